The list printing tests would pass if a row in the middle of a long list were lost, printed twice or moved at a page break, because they look for the last row and for the row total on the first and last page. The preview test has one preview open on one list, so it cannot tell whether a redraw reaches a second preview of that list, or wrongly touches the preview of another list. Please make the tests check that printed rows appear once and in order, that the total stands on every page of a long list, that a choice on the option page waits for "应用", and that redraws reach just the previews showing that list.

The checks on the long printout are narrow. For the list of 120 rows, the test looks for "/120行" on the first page and on the last page, and for "名119" on the last page. For the short list it looks for "名2" and "3行". These checks show that the printout begins and ends plausibly, but they say nothing about the rows in between.

A page break is where such a printout most easily goes wrong. If the first page stops one row too early or the next starts one row too late, a row disappears, and if the next page starts one row too early, a row is printed twice. The present checks notice neither mistake as long as the last row still lands on the last page and the totals are right.

Suppose row 40 of the 120 is lost at a break. Under the present lines "名119" is still found and both totals still read "/120行", so the test passes. With the new check, `RowsRead` answers a list that goes from 39 to 41, while `RowsOf(120)` holds the numbers 0 to 119, so the comparison fails. If row 40 is printed twice instead, the list has 121 entries and the comparison fails as well.

I could loop over the names and call `Pdf.Reads` for each of them, but that would be weak. `Pdf.Reads` removes all blanks and looks for a substring, so a search for "名1" is satisfied by "名10" or "名119", and a repeated row is never noticed. Extracting the numbers with a regular expression and comparing whole lists covers loss, repetition and order in one check.

The expression has to allow for how the text comes back from the PDF. The blanks in it depend on the fonts, so a blank may stand between "名" and its number; `\s*` accepts that. It works on the page texts as `PageTexts` answers them, with single blanks kept, because without the blanks the digits of the name could run into the amount in the next column. That the columns stay apart by at least one blank is probably safe, since the text is read in layout mode and the amounts are right-aligned.

The total is now checked on every page of the long list instead of on the first and the last, so a middle page without its footer is noticed. The same loop asks that each page carries at least one row, which makes a blank page in the middle show up under its own message. The search for "名119" on the last page stays, because it ties the last row to that page, which the combined list of numbers does not do.

The preview test has a similar gap. It opens one preview on one list, chooses a layout and applies it. A redraw that served only the first preview of a list would pass, and so would one that redrew every open preview in the program. `RenderInWMFView` promises that every preview showing the list draws its pages again, and a viewer promises to leave the element's view links when it gets another element. I want a test that holds both promises to account.

Opening a preview takes a window, a view, a viewer, a resize, the element and a first load. Writing that out three times would bury the point of the new test, so I gather it in a small struct, `TOpenPreview`, and use it in the existing test too. The order of its members matters: the viewer is declared after the view and the window it points to, so it is built last and destroyed first. The destructor body hands the viewer a null element while all three still exist, which is what the existing test does by hand at its end.

To tell a redrawn preview from one left alone, I use the width of the paper rather than the number of pages. A page count depends on fonts and row heights, while the width follows from the paper alone. With four rows on upright A4, `PaperWidth` is 21000 hundredths of a millimetre. After the orientation becomes `poLandscape` and the list redraws its previews, both previews of that list must answer 29700, and the preview of the other list must still answer 21000.

The new test also reads the width between the change of the paper and the redraw, and it expects 21000 there. This matters because the later 29700 then proves that the redraw caused it. For the other list I also compare the number of status texts before and after, because a needless redraw of an unchanged list would leave its width the same and show only as an extra status text.

The last part of that test lets the second viewer go of its element and turns the paper back to portrait. The first preview must return to 21000, while the second window must receive no further status text. I take the count of its texts after `SetNativeElement(nullptr)`, so the check does not depend on whether letting go writes a text itself. I compare texts and not the second view's pages for the same reason: what a view shows once its viewer has no element is not something this test should fix.

The option page needs one more check. The present test selects the layout with index 4 and clicks `bApply` straight away, so a page that wrote its choice at once would pass. Between the two clicks I now expect `LayerIndex` to be still 2 and the page count to be still `before`. After the click on `bApply` the existing expectations hold as they did: the index is 4, the count is lower than `before`, and the status text names the new count.

In that test the status text is now compared with `CountText`, which builds "共计%1页" from the view's present page count. At the first comparison that count is the same number as `before`, so the check is as strict as it was. The explicit release of the viewer at the end goes away because `TOpenPreview` does it. The option frame is still detached by hand and is declared after the preview, so it is destroyed before it.

All of this stays within the tests and relies on what the printing code already promises, so no behaviour of the program changes. The comment at the top of the file lists what the tests cover, and it should name the row check and the previews as well. The new regular expression needs its own include, because this file should not lean on another header for it.

@@ -1,6 +1,6 @@
-// The printed pages of lists: one page or many with their marks and row counts, a stop that
-// keeps the pages drawn, a paper too small for a row, landscape paper, and the option page
-// whose "应用" draws the open preview again.
+// The printed pages of lists: one page or many with their marks, row counts and each row once,
+// a stop that keeps the pages drawn, a paper too small for a row, landscape paper, the option
+// page whose "应用" draws the open preview again, and the redraw of just a list's own previews.
 #include "views/uFrmCellsetPrintLayer.h"
 
 #include "Core.UI/tests/GridFixtures.h"
@@ -21,6 +21,7 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 using namespace kv::test;
 
 namespace {
+
+// A preview open on a list: the view, the viewer that fills it, and a window that records the
+// status texts. The viewer points to the other two, so it is declared after them, and it lets go
+// of the list in the destructor body, while view and window still exist.
+struct TOpenPreview {
+    Ref<TRecordingWindow> Window = MakeRef<TRecordingWindow>();
+    TWMFView View;
+    Ref<TPrintPreViewer> Viewer = MakeRef<TPrintPreViewer>(&View, Window.get());
+
+    explicit TOpenPreview(const Ref<TCellList>& List) {
+        View.resize(600, 500);
+        Viewer->SetNativeElement(static_cast<IViewElement*>(List.get()));
+        Viewer->ReLoadNavtive();
+    }
+    ~TOpenPreview() { Viewer->SetNativeElement(nullptr); }
+
+    // The first page's width in hundredths of a millimetre; 0 without pages.
+    int PaperWidth() const { return View.PageCount() > 0 ? View.Pages()[0].MMWidth : 0; }
+    QString Status() const { return Window->Texts.last(); }
+    // What the status has to say about the pages in the view now.
+    QString CountText() const { return QStringLiteral("共计%1页").arg(View.PageCount()); }
+};
 
 // The members are built before the constructor body registers the printing, and the destructor
 // body empties the slots while they are still alive. A new member that the registration needs
@@ -59,6 +82,22 @@
         QPainter canvas(&image);
         PlayPage(canvas, Page);
         return image;
+    }
+    // The i of every "名i" on the pages, in reading order. A blank may stand between the two,
+    // depending on the fonts.
+    static QList<int> RowsRead(const QStringList& PageTexts) {
+        static const QRegularExpression name(u"名\\s*(\\d+)"_qs);
+        QList<int> rows;
+        for (const QString& text : PageTexts)
+            for (auto found = name.globalMatch(text); found.hasNext();)
+                rows << found.next().captured(1).toInt();
+        return rows;
+    }
+    // 0..Count-1: what RowsRead answers when each row of a counted list is printed once.
+    static QList<int> RowsOf(int Count) {
+        QList<int> rows;
+        for (int i = 0; i < Count; ++i) rows << i;
+        return rows;
     }
     // The dark pixels in the page's top-left corner, where the page-number mark goes.
     static int MarkInk(const TWmfPage& Page) {
@@ -85,6 +124,7 @@
     const QStringList text = Pdf.PageTexts(1);
     EXPECT_TRUE(Pdf.Reads(text, u"名2"_qs)) << text.join(u' ').toStdString();
     EXPECT_TRUE(Pdf.Reads(text, u"3行"_qs));
+    EXPECT_EQ(RowsRead(text), RowsOf(3)) << "each row once, in order";
 
     const Ref<TCellList> many = MakeCountedList(120, &Shape);
     pages = Pages(many);
@@ -96,11 +136,14 @@
     PrintPaperWMF(*NewPrinter(), Paper(many).get(), nullptr);
     const QStringList texts = Pdf.PageTexts(2);
     ASSERT_EQ(texts.size(), pages.size());
-    // Passing a list of one page ties the text to that page: the total has to be found on the
-    // first page and again on the last.
-    EXPECT_TRUE(Pdf.Reads({texts.first()}, u"/120行"_qs));
-    EXPECT_TRUE(Pdf.Reads({texts.last()}, u"/120行"_qs));
+    // Passing a list of one page ties the text to that page: the total has to be found on every
+    // page, beside rows of its own.
+    for (const QString& pageText : texts) {
+        EXPECT_TRUE(Pdf.Reads({pageText}, u"/120行"_qs)) << pageText.toStdString();
+        EXPECT_FALSE(RowsRead({pageText}).isEmpty()) << "no page without a row";
+    }
     EXPECT_TRUE(Pdf.Reads({texts.last()}, u"名119"_qs));
+    EXPECT_EQ(RowsRead(texts), RowsOf(120)) << "no row lost, repeated or moved at a page break";
 }
 
 TEST_F(CellsetPrintTest, AStopKeepsThePagesDrawnSoFar) {
@@ -134,16 +177,11 @@
 
 TEST_F(CellsetPrintTest, ApplyDrawsTheOpenPreviewAgain) {
     const Ref<TCellList> list = MakeCountedList(150, &Shape);
-    const Ref<TRecordingWindow> window = MakeRef<TRecordingWindow>();
-    TWMFView view;
-    view.resize(600, 500);
-    const Ref<TPrintPreViewer> viewer = MakeRef<TPrintPreViewer>(&view, window.get());
-    viewer->SetNativeElement(static_cast<IViewElement*>(list.get()));
-    viewer->ReLoadNavtive();
-    const int before = view.PageCount();
+    const TOpenPreview preview(list);
+    const int before = preview.View.PageCount();
     // At least two pages are needed, or the smaller rows chosen later could not lower the count.
     ASSERT_GE(before, 2);
-    EXPECT_EQ(window->Texts.last(), QStringLiteral("共计%1页").arg(before));
+    EXPECT_EQ(preview.Status(), preview.CountText());
 
     TFrmPrintLayer frame;
     frame.SetSynContext(Paper(list)->Get_LayerContext());
@@ -156,21 +194,51 @@
     EXPECT_FALSE(page->EbCompactPageFoot->isChecked());
     QAbstractButton* most = page->ELayerIndex->button(4); // "最大行数"
     QTest::mouseClick(most, Qt::LeftButton, {}, QPoint(5, most->height() / 2));
+    // The choice stays on the option page until it is applied.
+    EXPECT_EQ(Op(list).PrintLayerdetail().LayerIndex, 2);
+    EXPECT_EQ(preview.View.PageCount(), before);
     QTest::mouseClick(frame.bApply, Qt::LeftButton);
     EXPECT_EQ(Op(list).PrintLayerdetail().LayerIndex, 4);
     // The test does not reload the viewer itself; the new count shows that applying the options
     // reached the open preview.
-    EXPECT_LT(view.PageCount(), before) << "smaller rows, fewer pages";
-    EXPECT_EQ(window->Texts.last(), QStringLiteral("共计%1页").arg(view.PageCount()));
+    EXPECT_LT(preview.View.PageCount(), before) << "smaller rows, fewer pages";
+    EXPECT_EQ(preview.Status(), preview.CountText());
     frame.grab().save(ShotPath(u"print-layer.png"_qs));
 
     // "设为默认" keeps nothing for lists: another list starts from the defaults.
     QTest::mouseClick(frame.btn1, Qt::LeftButton);
     EXPECT_EQ(Op(MakeCountedList(2, &Shape)).PrintLayerdetail().LayerIndex, 2);
-    // The frame lets go of the list's context and the viewer of its element while list, view and
-    // window still exist.
+    // The frame lets go of the list's context while the list still exists; the preview lets go of
+    // the list in its own destructor.
     frame.SetSynContext({});
-    viewer->SetNativeElement(nullptr);
+}
+
+TEST_F(CellsetPrintTest, ARedrawReachesJustThePreviewsOfItsList) {
+    const Ref<TCellList> list = MakeCountedList(4, &Shape);
+    const Ref<TCellList> stranger = MakeCountedList(4, &Shape);
+    TOpenPreview first(list);
+    TOpenPreview second(list);
+    TOpenPreview other(stranger);
+    const auto otherTexts = other.Window->Texts.size();
+
+    // The paper's width tells a redrawn preview from one left alone, whatever the fonts are.
+    Op(list).PrintPagedetail().Orientation = poLandscape;
+    EXPECT_EQ(first.PaperWidth(), 21000) << "the changed paper waits for the redraw";
+    Op(list).RenderInWMFView();
+    for (const TOpenPreview* preview : {&first, &second}) {
+        EXPECT_EQ(preview->PaperWidth(), 29700) << "both previews of the list follow";
+        EXPECT_EQ(preview->Status(), preview->CountText());
+    }
+    EXPECT_EQ(other.PaperWidth(), 21000) << "another list keeps its own paper";
+    EXPECT_EQ(other.Window->Texts.size(), otherTexts) << "and its preview is not drawn again";
+
+    // The texts are counted after the viewer has let go, so only a redraw could add one.
+    second.Viewer->SetNativeElement(nullptr);
+    const auto secondTexts = second.Window->Texts.size();
+    Op(list).PrintPagedetail().Orientation = poPortrait;
+    Op(list).RenderInWMFView();
+    EXPECT_EQ(first.PaperWidth(), 21000);
+    EXPECT_EQ(second.Window->Texts.size(), secondTexts) << "a viewer that let go is left alone";
 }
 
 } // namespace
